When one of the sharing tests fails, its message says too little to act on. A wrong result of share_to_app_command is not shown as readable text, a child process that outlives the wait is reported without its pid or state, and some argument checks do not say which program name or argument they concern. These tests depend on processes and timing, so a failure may not come back on a second run. Make a failed sharing check state the answer or error it got, the one it wanted, and the process or argument involved. What passes today must still pass.

The checks on share_to_app_command compare a CommandResult with either a JSON value or the result of error(...). CommandResult is a std::expected holding json or a std::string. As far as I know, GoogleTest has no printer for std::expected, so EXPECT_EQ falls back to dumping the object's bytes. The comparison itself is right, but the message it leaves behind hides the one fact I need, which is the error text or the answer that actually came.

Take the check that "no-such-viewer" gives "program not found", and suppose the command wrongly answers success. Under the present lines both sides probably appear as byte dumps, and I would have to rerun under a debugger to learn that the result is a null answer. With the new lines the message contains: answer null instead of error "program not found". The opposite case, a start that should succeed but does not, reads: error "program not found" instead of answer null.

The first building block is therefore a function that puts a CommandResult into words. It writes the JSON after the word "answer", or the text in quotes after the word "error". Keeping those two words apart matters, because a command may legitimately answer a JSON string, and a string answer must not look like an error with the same characters.

For the JSON half I use dump_json from the command header rather than streaming the value. Its header says that it replaces invalid UTF-8 and never throws on it. These tests deliberately handle raw bytes, and a diagnostic that throws while describing a failure would replace the real problem with a second one. An ordinary stream of the value offers no such promise.

On top of that I want two predicates that return AssertionResult: answers for an expected JSON value, and fails_with for an expected error text. EXPECT_TRUE and ASSERT_TRUE accept AssertionResult and print its message on failure, so the call expression still appears next to the explanation. The predicates use the same == on the same types as the present checks, so they accept exactly what passes today and reject the rest.

An alternative is a PrintTo overload for CommandResult, which would leave each EXPECT_EQ as it is. I decide against it. For argument-dependent lookup to find it, the overload has to live in std or in the JSON library's namespace. If other test sources in the same executable print the same type without that overload, GoogleTest's printer template then has two different definitions, which breaks the one-definition rule. Local predicates in the anonymous namespace avoid that risk entirely.

A second alternative is to append the result to each assertion by hand. Each call would then need a named local variable, because the command must run only once, and the many one-line failure cases would double in length. It would also be easy to forget in the next case someone writes. With a predicate, the explanation comes with the check itself.

The next weak spot is process_gone. It polls /proc for up to a minute and then returns a plain false, and the caller adds only that the child was not reaped. That conclusion covers quite different situations. The child may be a zombie that nobody waited for, or it may still be running or sleeping, which points at the recorder program instead of the reaping. The pid may also, if rarely, belong to an unrelated process by then.

The kernel already separates these cases in /proc/<pid>/status, so I read the Name and State fields there once the limit has passed. For a process with pid 4242, the present lines give only false. The new lines give: process 4242 (viewer) is still in /proc after a minute, state Z (zombie). A state of S (sleeping) would send me to a different part of the program, and a foreign name would reveal a reused pid.

There is a small race in that reading, because the process can vanish between the last existence check and the opening of the status file. In that case the field lookup finds nothing and yields "unknown". I keep the verdict a failure, since the limit has been exceeded just as it is today, and I leave the limit and the polling interval alone. The status file is read only on the failing path, so a passing run does no extra work.

The argument test runs its body for a bare name and for a full path, yet only the first assertion mentions app_path. If a later check fails, nothing says which of the two forms was in use. A SCOPED_TRACE at the top of the loop body attaches the form to every failure in that iteration, so the first assertion no longer needs to carry it on its own.

Two checks inside that loop also need context. When the argument count differs, the message shows two numbers but not the arguments, so I add the recorded list; a path split at its space is then visible at once. When a single argument differs, I add its index. The skip at index 6 stays as it is, because the raw bytes there cannot survive the trip through JSON.

The test that starts nothing loops over several program names, one of which is an empty string. Appending a bare app_path prints nothing for that one, which looks like a missing message. I put the name in quotes, so the empty case reads as for "" and the folder case shows its full path. The remaining checks in the sharing tests, including the desktop entry ones, move to the same two predicates, with every expected text kept character for character.

This change needs no new test of its own, since a check of the failure messages would mostly exercise GoogleTest. What has to be confirmed is that the same inputs still meet the same expectations: null for a successful start or an empty path list, and the exact error text for each failure. To look at the wording, I can temporarily change one expected text and read what comes out. The new code relies only on the standard library, GoogleTest and dump_json, so the includes can stay as they are.

@@ -12,15 +12,49 @@
 
 CommandResult error(std::string text) { return std::unexpected(std::move(text)); }
 
-bool process_gone(int pid) {
+// A result in words: GoogleTest has no printer for std::expected and would show its bytes.
+std::string shown(const CommandResult& result) {
+    return result ? "answer " + dump_json(*result) : "error \"" + result.error() + "\"";
+}
+
+// Whether a command answered `value`; if not, says what came instead.
+::testing::AssertionResult answers(const CommandResult& result, const json& value) {
+    if (result == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(result) << " instead of answer " << dump_json(value);
+}
+
+// Whether a command failed with exactly `text`; if not, says what came instead.
+::testing::AssertionResult fails_with(const CommandResult& result, const std::string& text) {
+    const CommandResult wanted = error(text);
+    if (result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(result) << " instead of " << shown(wanted);
+}
+
+// One field of /proc/<pid>/status, such as "Z (zombie)" for "State"; "unknown" when the process
+// went before it was read.
+std::string process_field(int pid, const std::string& name) {
+    const std::string key = name + ":\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult process_gone(int pid) {
     // A reaped child leaves no /proc entry; an unreaped one stays behind as a zombie. Reaping
     // sends no word to anyone but the reaper, so its outcome is looked for until a generous limit.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::filesystem::exists("/proc/" + std::to_string(pid))) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (std::chrono::steady_clock::now() > limit) {
+            // The state tells a child nobody reaped from one that has not ended.
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " (" << process_field(pid, "Name")
+                   << ") is still in /proc after a minute, state " << process_field(pid, "State");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class HandOff : public ::testing::Test {
@@ -46,14 +80,15 @@
                                             "line\nbreak"};
     for (const std::string& app_path :
          std::vector<std::string>{"viewer", (dir / "bin" / "viewer").string()}) {
+        SCOPED_TRACE("started as " + app_path);
         std::filesystem::remove(dir / "argv.json");
-        ASSERT_EQ(share_to_app_command(app_path, paths), json(nullptr)) << app_path;
+        ASSERT_TRUE(answers(share_to_app_command(app_path, paths), json(nullptr)));
         const auto rec = wait_for_record(dir / "argv.json");
         ASSERT_TRUE(rec) << "the program did not run";
-        ASSERT_EQ((*rec)["args"].size(), paths.size());
+        ASSERT_EQ((*rec)["args"].size(), paths.size()) << "received " << dump_json((*rec)["args"]);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (i == 6) continue;  // raw bytes come back replaced in JSON
-            EXPECT_EQ((*rec)["args"][i], paths[i]);
+            EXPECT_EQ((*rec)["args"][i], paths[i]) << "argument " << i;
         }
         EXPECT_TRUE(process_gone((*rec)["pid"].get<int>())) << "the child was not reaped";
     }
@@ -63,19 +98,19 @@
     std::filesystem::copy_file(record_argv_program(), dir / "other" / "local-only");
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir / "other");  // the current folder is never searched
-    EXPECT_EQ(share_to_app_command("local-only", {"/a.jpg"}), error("program not found"));
+    EXPECT_TRUE(fails_with(share_to_app_command("local-only", {"/a.jpg"}), "program not found"));
     std::filesystem::current_path(old);
 
-    EXPECT_EQ(share_to_app_command("", {"/a.jpg"}), error("program path has no file name"));
-    EXPECT_EQ(share_to_app_command((dir / "bin").string() + "/", {"/a.jpg"}),
-              error("program path has no file name"));
-    EXPECT_EQ(share_to_app_command("no-such-viewer", {"/a.jpg"}), error("program not found"));
-    EXPECT_EQ(share_to_app_command("viewer", {std::string("a\0b", 3)}),
-              error("nul byte found in provided data"));
-    EXPECT_EQ(share_to_app_command((dir / "other").string(), {"/a.jpg"}),
-              error("Permission denied (os error 13)"));
-    EXPECT_EQ(share_to_app_command((dir / "missing" / "viewer").string(), {"/a.jpg"}),
-              error("No such file or directory (os error 2)"));
+    EXPECT_TRUE(fails_with(share_to_app_command("", {"/a.jpg"}), "program path has no file name"));
+    EXPECT_TRUE(fails_with(share_to_app_command((dir / "bin").string() + "/", {"/a.jpg"}),
+                           "program path has no file name"));
+    EXPECT_TRUE(fails_with(share_to_app_command("no-such-viewer", {"/a.jpg"}), "program not found"));
+    EXPECT_TRUE(fails_with(share_to_app_command("viewer", {std::string("a\0b", 3)}),
+                           "nul byte found in provided data"));
+    EXPECT_TRUE(fails_with(share_to_app_command((dir / "other").string(), {"/a.jpg"}),
+                           "Permission denied (os error 13)"));
+    EXPECT_TRUE(fails_with(share_to_app_command((dir / "missing" / "viewer").string(), {"/a.jpg"}),
+                           "No such file or directory (os error 2)"));
     EXPECT_FALSE(std::filesystem::exists(dir / "argv.json"));
 }
 
@@ -85,10 +120,11 @@
     write_file(dir / "not-a-program", "plain text");
     for (const std::string& app_path : {std::string(), std::string("no-such-viewer"),
                                         (dir / "other").string(), (dir / "not-a-program").string()}) {
-        EXPECT_EQ(share_to_app_command(app_path, {}), json(nullptr)) << app_path;
-    }
-    EXPECT_EQ(share_to_app_command((dir / "not-a-program").string(), {"/a.jpg"}),
-              error("Permission denied (os error 13)"));
+        EXPECT_TRUE(answers(share_to_app_command(app_path, {}), json(nullptr)))
+            << "for \"" << app_path << "\"";
+    }
+    EXPECT_TRUE(fails_with(share_to_app_command((dir / "not-a-program").string(), {"/a.jpg"}),
+                           "Permission denied (os error 13)"));
 }
 
 // A desktop entry as the application chooser lists them, starting `exec` with the files.
@@ -101,7 +137,7 @@
     write_entry(dir / "viewer.desktop", (dir / "bin" / "viewer").string() + " %F");
     const std::vector<std::string> paths = {"/photos/with space.jpg", "/photos/a\"b'c;|&$(x).jpg",
                                             "/photos/line\nbreak.jpg", "/photos/last.CR2"};
-    ASSERT_EQ(share_to_app_command((dir / "viewer.desktop").string(), paths), json(nullptr));
+    ASSERT_TRUE(answers(share_to_app_command((dir / "viewer.desktop").string(), paths), json(nullptr)));
     const auto rec = wait_for_record(dir / "argv.json");
     ASSERT_TRUE(rec) << "the application did not run";
     EXPECT_EQ((*rec)["args"], json(paths));
@@ -111,20 +147,22 @@
 TEST_F(HandOff, DesktopEntryFailuresAnswerTheirTexts) {
     write_entry(dir / "gone.desktop", (dir / "bin" / "no-such-viewer").string() + " %F");
     write_entry(dir / "viewer.desktop", (dir / "bin" / "viewer").string() + " %F");
-    EXPECT_EQ(share_to_app_command("org.example.NotInstalled.desktop", {"/a.jpg"}),
-              error("application not found"));
-    EXPECT_EQ(share_to_app_command((dir / "missing.desktop").string(), {"/a.jpg"}),
-              error("application not found"));
+    EXPECT_TRUE(fails_with(share_to_app_command("org.example.NotInstalled.desktop", {"/a.jpg"}),
+                           "application not found"));
+    EXPECT_TRUE(fails_with(share_to_app_command((dir / "missing.desktop").string(), {"/a.jpg"}),
+                           "application not found"));
     // An entry whose program is gone is no application any more, as in the desktop's own lists.
-    EXPECT_EQ(share_to_app_command((dir / "gone.desktop").string(), {"/a.jpg"}),
-              error("application not found"));
-    EXPECT_EQ(share_to_app_command((dir / "viewer.desktop").string(), {std::string("/a\0b.jpg", 8)}),
-              error("nul byte found in provided data"));
+    EXPECT_TRUE(fails_with(share_to_app_command((dir / "gone.desktop").string(), {"/a.jpg"}),
+                           "application not found"));
+    EXPECT_TRUE(fails_with(
+        share_to_app_command((dir / "viewer.desktop").string(), {std::string("/a\0b.jpg", 8)}),
+        "nul byte found in provided data"));
     // Nothing to open: nothing is looked up.
-    EXPECT_EQ(share_to_app_command("org.example.NotInstalled.desktop", {}), json(nullptr));
+    EXPECT_TRUE(answers(share_to_app_command("org.example.NotInstalled.desktop", {}), json(nullptr)));
     // None of these started the viewer: the first record to come is that of the start asked for
     // now, which comes after any of theirs.
-    ASSERT_EQ(share_to_app_command((dir / "viewer.desktop").string(), {"/last.jpg"}), json(nullptr));
+    ASSERT_TRUE(answers(share_to_app_command((dir / "viewer.desktop").string(), {"/last.jpg"}),
+                        json(nullptr)));
     const auto rec = wait_for_record(dir / "argv.json");
     ASSERT_TRUE(rec) << "the application did not run";
     EXPECT_EQ((*rec)["args"], json::array({"/last.jpg"}));
